The CommPort tests only ever put a small regular file in the folder. The header promises that ReadPortFile stays cheap and never waits: anything over kLargestPortFile is not read, and a link, FIFO or directory in the file's place gives 0. It also promises that WritePortFile replaces a link without writing through it. No test holds the code to these promises, so a later rework of the reading path could lose them unnoticed. Please cover them, including the exact size limit, and keep a reader that blocks from hanging the test run. The present checks must stay.

The fixture's two helpers, Put and Bytes, both work on folder_ / "CommPort" through ordinary streams. That suits a test that wants a regular file with known bytes, but it means that the helpers can only produce and inspect that one entry. Nothing in them can place a second file beside CommPort, which is what a test with a link needs.

The header states more than these helpers can set up. It gives kLargestPortFile as 256 and says that more than this is no port setting and is not read. It says that ReadPortFile returns 0 for anything that is no small regular file, and that a link or a FIFO is never followed or opened. For WritePortFile it promises a fresh file renamed over the old entry, with nothing written through a link.

These promises are what keeps the read cheap and bounded. The port file is read to learn a setting from the previous run, so the caller probably waits for the answer. A reader rewritten as a plain stream that consumes the whole file would still look right for short files, yet it would take time in proportion to whatever stands under the name, and it would block on a FIFO that has no writer. The function itself belongs to another file, so what I can do here is pin the limits in tests.

For the size limit I want inputs that differ in length only. Each one starts with "5,", continues with sevens and ends with CR LF, and it relies on the comma ending the number. With 256 bytes there are 252 sevens and the expected value is 5, because a file of exactly kLargestPortFile bytes is still allowed. With 257 bytes there are 253 sevens and the expected value is 0. Building the text from the constant, instead of writing 256 into the test, keeps both cases on the boundary if the limit ever changes.

I also add a file of 1 << 20 bytes, which is 1048576, and expect 0 again. A reader that wrongly took only the first bytes of a long file would return 5 there, so the case catches truncation as well as a missing limit. I do not measure time. A threshold in milliseconds would depend on the machine, whereas the returned value is exact. The price is that the test cannot prove that no byte was read; it only proves that an oversized file is refused.

The link cases need a second file, so Put and Bytes get a name parameter that defaults to "CommPort". Existing calls keep their meaning without being touched. The alternative is to open streams by hand inside the new tests, but that would repeat the bodies of both helpers. For reading, a file called elsewhere holds "5\r\n" and CommPort is a symlink to it. Bytes follows the link and returns "5\r\n", which proves that the link works, while ReadPortFile has to return 0. Without that first check, a broken link could produce the 0 for the wrong reason.

For writing, I start from the same arrangement and call WritePortFile with 9. Today no case says what should happen then. The new test expects CommPort to stop being a symlink and to hold "9\r\n", and it expects elsewhere to keep "5\r\n". An implementation that opened CommPort and wrote in place would leave the link standing and change elsewhere to "9\r\n", so both of those checks would fail. I leave out a link whose target is missing, because the header does not say plainly whether that counts as an existing file.

That write test should also show that no temporary file stays behind. The failed write test already counts the directory entries with a loop of its own and expects 1. I move that loop into the fixture as Entries, so that both tests share it. The failed write test still expects 1, and the link test expects 2, namely CommPort and elsewhere.

The FIFO case needs the most care, because a regression there does not produce a wrong value. Opening a FIFO for reading blocks until a writer appears, and in this test none ever does, so the whole run would hang. I set alarm(10) before the call and cancel it with alarm(0) right after it. If the reader blocks, the default action of SIGALRM ends the process after ten seconds, which is crude but cannot be overlooked. A second thread with a timeout would be gentler, but it could not stop the blocked call either, so it would add code and still leave a thread stuck.

Some file systems may refuse to create a FIFO. In that event the test skips with a message, in the same way as the failed write test skips when it cannot limit file sizes. The directory case needs no such guard: a directory named CommPort is no regular file, so the expected value is 0. It deserves a place because opening a directory for reading can succeed, and the failure then only shows at the first read.

Two new system headers are needed, sys/stat.h for mkfifo and unistd.h for alarm. I include string as well, since the new cases build their text with std::string directly. The comment at the top speaks only of a real CommPort file, so it has to mention the other kinds of entry too. The expected values follow from the header's contract, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks WritePortFile and ReadPortFile on a real CommPort file in a folder of each test's own.
+ * Checks WritePortFile and ReadPortFile on a real CommPort file in a folder of each test's own,
+ * and on the links, FIFOs, directories and oversized files that may stand in its place.
  * Put and Bytes reach the file without the functions under test, so reading and writing can each
  * be held against exact bytes.
  */
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace dialset {
 namespace {
@@ -30,14 +34,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void Put(const std::string& bytes) {
-    std::ofstream(folder_ / "CommPort", std::ios::binary) << bytes;
+  void Put(const std::string& bytes, const char* name = "CommPort") {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
-  std::string Bytes() {
-    std::ifstream in(folder_ / "CommPort", std::ios::binary);
+  std::string Bytes(const char* name = "CommPort") {
+    std::ifstream in(folder_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How many entries of any kind the folder holds.
+  int Entries() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
+    return entries;
   }
 
   fs::path folder_;
@@ -49,6 +59,17 @@
   ASSERT_TRUE(WritePortFile(folder_, 24));
   EXPECT_EQ(Bytes(), "24\r\n");
   EXPECT_FALSE(fs::exists(folder_ / "CommPort.tmp"));
+}
+
+TEST_F(PortFileTest, AWriteReplacesALink) {
+  Put("5\r\n", "elsewhere");
+  fs::create_symlink(folder_ / "elsewhere", folder_ / "CommPort");
+  ASSERT_TRUE(WritePortFile(folder_, 9));
+  EXPECT_FALSE(fs::is_symlink(folder_ / "CommPort"));
+  EXPECT_EQ(Bytes(), "9\r\n");
+  // The file the link led to keeps its bytes, and no temporary file joins the two.
+  EXPECT_EQ(Bytes("elsewhere"), "5\r\n");
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(PortFileTest, AMissingFileIsTold) {
@@ -80,6 +101,43 @@
   }
 }
 
+TEST_F(PortFileTest, AFileOverTheLimitIsZero) {
+  // The comma ends the number, so the texts differ in nothing but their length.
+  const auto sized = [](std::size_t size) {
+    return "5," + std::string(size - 4, '7') + "\r\n";
+  };
+  Put(sized(kLargestPortFile));
+  EXPECT_EQ(ReadPortFile(folder_), 5);
+  Put(sized(kLargestPortFile + 1));
+  EXPECT_EQ(ReadPortFile(folder_), 0);
+  // Nor is the beginning of a far larger file taken for the setting.
+  Put(sized(std::size_t{1} << 20));
+  EXPECT_EQ(ReadPortFile(folder_), 0);
+}
+
+TEST_F(PortFileTest, ALinkIsNotFollowed) {
+  Put("5\r\n", "elsewhere");
+  fs::create_symlink(folder_ / "elsewhere", folder_ / "CommPort");
+  // The link itself works: an ordinary stream reads through it.
+  ASSERT_EQ(Bytes(), "5\r\n");
+  EXPECT_EQ(ReadPortFile(folder_), 0);
+}
+
+TEST_F(PortFileTest, AFifoIsNotWaitedFor) {
+  if (::mkfifo((folder_ / "CommPort").c_str(), 0600) != 0) GTEST_SKIP() << "cannot make a FIFO";
+  // Opening a FIFO without a writer blocks; the alarm then ends the process instead of leaving
+  // the run hanging.
+  ::alarm(10);
+  const std::optional<int> port = ReadPortFile(folder_);
+  ::alarm(0);
+  EXPECT_EQ(port, 0);
+}
+
+TEST_F(PortFileTest, ADirectoryIsZero) {
+  fs::create_directory(folder_ / "CommPort");
+  EXPECT_EQ(ReadPortFile(folder_), 0);
+}
+
 TEST_F(PortFileTest, AFailedWriteLeavesTheOldFile) {
   Put("5\r\n");
   {
@@ -100,9 +158,7 @@
   }
   EXPECT_EQ(Bytes(), "5\r\n");
   // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
